Make `SignalRPageService::senderLabel` cheaper. The history board calls it for each card, and the main screen and its header call it for pages, so its cost is multiplied by the number of pages shown. Today it fetches the signed-in profile even for a page that names no user and no known device, where the profile plays no part. It also copies strings that it only reads, and builds a shortened device id in two steps. Work that the resulting label does not need should go. The label texts and their order of precedence must stay exactly as they are.

`senderLabel` picks one of several labels for a page. A device with a known name gives an attribution with user and device name, and a user alone gives an attribution without a device name. Otherwise the label comes from the device id: "Unknown" when it is empty, the id itself up to eight characters, and the first eight characters plus an ellipsis beyond that. The history board asks for this label once per card, so small costs here repeat over a whole list.

The main waste is the order of the work. The function builds `me` from `_account->current()` before it knows which label applies, yet only the two `attributionLabel` calls read it. Every page that ends in one of the device id labels pays for a profile it never uses. Even where the profile is needed, the conditional expression with `std::nullopt` produces a new optional. If `current()` returns a reference, that is a full copy of the optional. I have to infer the return type, so I count this second gain as probable only.

The smaller costs are string handling. `device` is a `QString` copy of a field that the page already holds, and `_deviceNames.value(device)` returns another copy, even when the device is empty and the result cannot be used. `QString` is implicitly shared, so these copies are reference count updates and not deep copies, but they are still avoidable. The shortened id is different: `device.left(8)` allocates a string, and appending the ellipsis may have to grow it.

I consider remembering finished labels per page and reject it. A label depends on the signed-in profile and on device names that arrive later, so such a store would need invalidation for both. Doing only the needed work gives most of the benefit without any stale result. I therefore bind `device` and `user` by reference, look the name up with `constFind`, and move the profile access into `attributedTo`, which runs only for the two attribution labels. `deviceIdLabel` reserves nine characters once and fills them. The references are safe because `page` outlives the call and its accessors return references to its own fields.

The name lookup needs one supporting change. `noteDeviceName` may receive an empty name while a lookup runs, and today it stores that empty string, which `senderLabel` then has to treat as no name. I let an empty name remove the entry instead, so an entry in the table always carries a real name and finding it is enough. The visible result is the same: a known name followed by an empty one still makes the label fall back to the user or the device id. An empty device id is still ignored.

Take a page with no user, no origin device id and `createdOnDevice` equal to "dev-front-desk-01", which has no known name. The present lines copy the id, fetch the profile if there is an account, copy out an empty name, and then build "dev-fron…" from `left(8)` and a concatenation. The new lines look the id up once, skip the profile, and build the same "dev-fron…" in one reserved buffer.

Take a second page from "dev-named", noted as "Front Desk", with a user set. Both versions call `attributionLabel` with that user, "Front Desk" and the current profile, or an empty optional when `_account` is null. The new lines pass the stored name by reference. If "dev-named" is then noted with an empty name, the present lines find the empty string and go on to the user. The new lines find no entry and reach the same call with an empty `QString`.

Tests should pin the results and not the speed. Useful cases are an empty device id without a user, ids of exactly eight and of nine characters, a named device with and without a user, and a user with an unnamed device. One more case should note a name, then an empty name, then the name again, and check the label after each step. A null account belongs there too, since `attributedTo` now handles it in a branch of its own.

@@ -22,6 +22,26 @@
 // How long disposal waits for aborted requests to reach their callers.
 constexpr std::chrono::milliseconds kDisposeDrainStep{10};
 constexpr int kDisposeDrainTurns = 200;
+
+// A device without a name is shown by this many characters of its id.
+constexpr qsizetype kDeviceLabelLength = 8;
+
+// The label of a page whose user or device name is known; only this one reads the profile.
+QString attributedTo(const QString& user, const QString& deviceName, const AccountCurrent* account) {
+    if (!account) return attributionLabel(user, deviceName, std::optional<models::AccountMe>());
+    return attributionLabel(user, deviceName, account->current());
+}
+
+// The label of a page that names neither: its device's id, shortened in one allocation.
+QString deviceIdLabel(const QString& deviceId) {
+    if (deviceId.isEmpty()) return QStringLiteral("Unknown");
+    if (deviceId.size() <= kDeviceLabelLength) return deviceId;
+    QString label;
+    label.reserve(kDeviceLabelLength + 1);
+    label.append(deviceId.constData(), kDeviceLabelLength);
+    label.append(QChar(0x2026));  // an ellipsis
+    return label;
+}
 
 }  // namespace
 
@@ -151,7 +171,12 @@
 }
 
 void SignalRPageService::noteDeviceName(const QString& deviceId, const QString& name) {
-    if (!deviceId.isEmpty()) _deviceNames.insert(deviceId, name);
+    if (deviceId.isEmpty()) return;
+    // Only real names are held, so a sender label needs no more than finding the entry.
+    if (name.isEmpty())
+        _deviceNames.remove(deviceId);
+    else
+        _deviceNames.insert(deviceId, name);
 }
 
 std::optional<QString> SignalRPageService::sendChannelId() const { return sendChannelOf(*_session, _channels); }
@@ -165,14 +190,15 @@
 }
 
 QString SignalRPageService::senderLabel(const models::NotifySignalBroadcasted& page) const {
-    const QString device = page.originDeviceId().isEmpty() ? page.createdOnDevice() : page.originDeviceId();
-    const std::optional<models::AccountMe> me = _account ? _account->current() : std::nullopt;
-    const QString name = _deviceNames.value(device);
-    if (!device.isEmpty() && !name.isEmpty()) return attributionLabel(page.createdByUser(), name, me);
-    if (!page.createdByUser().isEmpty()) return attributionLabel(page.createdByUser(), QString(), me);
-    if (device.isEmpty()) return QStringLiteral("Unknown");
-    if (device.size() <= 8) return device;
-    return device.left(8) + QStringLiteral("…");
+    // Asked for every card of a list: the page's own strings are read in place.
+    const QString& device = page.originDeviceId().isEmpty() ? page.createdOnDevice() : page.originDeviceId();
+    const QString& user = page.createdByUser();
+    if (!device.isEmpty()) {
+        const auto known = _deviceNames.constFind(device);
+        if (known != _deviceNames.constEnd()) return attributedTo(user, *known, _account);
+    }
+    if (!user.isEmpty()) return attributedTo(user, QString(), _account);
+    return deviceIdLabel(device);
 }
 
 QCoro::Task<bool> SignalRPageService::broadcast(QStringList values, QString message,
